The load client of the runtime benchmark quietly runs a different load from the one it was given, or never finishes. A FIRST_TAG or OFFSET_MS that is not a number counts as 0, a negative offset starts ticks before the agreed start time, and numbers that are too large overflow. If the clock refuses a wake-up time, the client spins forever.

Such arguments should be refused as bad arguments, as should an offset or period longer than a day. A start time too late for the ticks to fit, or a refused wait, should also end in a reported failure. Otherwise the measured times mean nothing.

The client takes six numbers from the command line and converts them with `toInt` and `toLongLong` without asking whether the conversion worked. Qt returns 0 for text it cannot convert. For the port, the rows, the ticks and the period this does no harm, because the check that follows refuses 0. For `first` it does, because only `first < 0` is refused and 0 is a legitimate first tag. `offset` is worse off, because the check does not look at it at all.

Take an OFFSET_MS of "50ms" with a start time of 5000000000000. Today `toLongLong` gives 0, so the first slot is 5000000000000 itself, not 50 ms later. The client then ticks at the same moment as a client whose offset really is 0, and the benchmark measures a burst where a spread load was intended. Nothing reports this. With the new check the conversion fails and the program returns `Fail("bad arguments")` before it sends anything.

A negative offset has two effects. With "-50" the slots lie 50 ms before the start time, so ticks can begin before the moment the processes have agreed on. The lateness check does not object, because it only compares `before - slot` with the period. With "-6000000" and the same start time, the first slot is -1000000000000, so `tv_sec` becomes -1000. Linux refuses such a time with `EINVAL`, and `SleepUntil` repeats the call for any nonzero result. The process therefore uses a full core forever and prints nothing, while whoever waits for its line keeps waiting.

The root of the hang is that `SleepUntil` treats every error as an interruption. `clock_nanosleep` returns the error number directly, and only `EINTR` means that the same absolute time should be tried again. I let it loop on `EINTR` alone and return whether the wait succeeded, so the tick loop can fail with a reason. Refusing negative offsets alone would remove the one way I can see into this loop, but a function that can spin on a permanent error should be corrected where the error arises.

For the arguments I add one small helper, `ReadInt`, which converts the text, checks the `ok` flag and compares the result with a lower and an upper bound. The alternative is six separate `ok` variables beside the existing condition, and that form makes it easy to forget one argument, as has happened to the offset. With the helper each argument carries its range where it is read. The limits for port, rows and ticks stay at 65535, 100000 and 100000, the least rows, ticks and period stay at 1, and the message stays "bad arguments".

The offset and the period also need an upper limit, since both are multiplied by `kNanosPerMs`. A period of 10000000000000 ms becomes 10^19 ns, which is more than a `long long` can hold, and signed overflow is undefined behaviour. I set the limit at one day, 86400000 ms. That is far beyond any sensible refresh period, it fits an `int`, and it keeps the arithmetic safe: 99999 periods of a day plus an offset of a day come to 8.64 * 10^18 ns, while the largest `long long` is about 9.22 * 10^18.

The start time still has to be added to that span, and it comes from standard input, so its size is not known in advance. I compute the distance from the start to the last slot and compare the start with `LLONG_MAX` minus that distance, which cannot overflow itself. Even in the most extreme case about 5.8 * 10^17 ns remain, more than eighteen years of a monotonic clock, so a genuine start time always passes. One that does not fit gets its own message, "bad start time", because "no start time" would be misleading.

The tag numbers have a similar limit. The rows use the tags from `first` to `first + rows - 1`, and that last number has to be an `int` too. A first tag of 2147483647 with one row is still valid, while the same tag with two rows is not. I therefore compare `first` with `INT_MAX - (rows - 1)`, after both values are known to be in range.

For valid arguments the values are the same as before: an offset of 50 is still 50000000 ns, and the slots are still `start + offset + k * period`. The benchmark that launches the clients probably formats plain integers, which remain accepted. It still has to be checked that it never passes a fractional offset, because such text is read as 0 today and is refused from now on.

A test can run the client with bad arguments and no runtime at all, since the check comes before the connection. It should pin down "50ms" and "-50" as offsets, "abc" as a first tag, a period of 86400001, and the first tag 2147483647 with two rows, each ending in "bad arguments". The "bad start time" case needs a running runtime, because the start time is read only after "ready". A start time of 9223372036854775807 with two ticks covers it.

@@ -3,6 +3,9 @@
 // client of the load is a process of its own.
 //
 //   bench_load_client PORT FIRST_TAG ROWS OFFSET_MS TICKS PERIOD_MS
+//
+// The arguments are whole decimal numbers; OFFSET_MS is not negative, and
+// neither it nor PERIOD_MS is longer than a day.
 //
 // Connects, evaluates its rows once, says "ready" and waits for a start time
 // (CLOCK_MONOTONIC nanoseconds, shared by all processes) on standard input.
@@ -19,6 +22,8 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr long long kNanosPerMs = 1000000;
+constexpr int kMaxRows = 100000;
+constexpr int kMaxTicks = 100000;
+// A day: kMaxTicks periods of it still fit 64-bit nanoseconds.
+constexpr int kMaxMs = 24 * 60 * 60 * 1000;
 
 long long Now()
 {
@@ -34,10 +43,27 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-void SleepUntil(long long nanos)
+// Reads text as a number from least to most; false, and value left alone, when
+// it is no number or out of that range.
+bool ReadInt(const QString& text, int least, int most, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// An interrupted sleep goes on; false when the clock refuses the time.
+bool SleepUntil(long long nanos)
 {
     const timespec t{static_cast<time_t>(nanos / 1000000000LL), static_cast<long>(nanos % 1000000000LL)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {}
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    } while (error == EINTR);
+    return error == 0;
 }
 
 int Fail(const char* why)
@@ -55,15 +81,21 @@
     const QStringList args = app.arguments();
     if (args.size() != 7)
         return Fail("usage: bench_load_client PORT FIRST_TAG ROWS OFFSET_MS TICKS PERIOD_MS");
-    const int port = args[1].toInt();
-    const int first = args[2].toInt();
-    const int rows = args[3].toInt();
-    const long long offset = args[4].toLongLong() * kNanosPerMs;
-    const int ticks = args[5].toInt();
-    const long long period = args[6].toLongLong() * kNanosPerMs;
-    if (port <= 0 || port > 65535 || first < 0 || rows <= 0 || rows > 100000 || ticks <= 0 || ticks > 100000 ||
-        period <= 0)
+    int port = 0;
+    int first = 0;
+    int rows = 0;
+    int offsetMs = 0;
+    int ticks = 0;
+    int periodMs = 0;
+    if (!ReadInt(args[1], 1, 65535, port) || !ReadInt(args[2], 0, INT_MAX, first) ||
+        !ReadInt(args[3], 1, kMaxRows, rows) || !ReadInt(args[4], 0, kMaxMs, offsetMs) ||
+        !ReadInt(args[5], 1, kMaxTicks, ticks) || !ReadInt(args[6], 1, kMaxMs, periodMs))
         return Fail("bad arguments");
+    // The last row's tag, first + rows - 1, has to be an int as well.
+    if (first > INT_MAX - (rows - 1))
+        return Fail("bad arguments");
+    const long long offset = offsetMs * kNanosPerMs;
+    const long long period = periodMs * kNanosPerMs;
 
     QStringList names;
     for (int i = 0; i < rows; ++i)
@@ -83,11 +115,16 @@
     long long start = 0;
     if (std::scanf("%lld", &start) != 1 || start <= 0)
         return Fail("no start time");
+    // The last slot has to fit the clock's nanoseconds.
+    const long long lastSlot = offset + (ticks - 1) * period;
+    if (start > LLONG_MAX - lastSlot)
+        return Fail("bad start time");
     std::vector<long long> micros;
     micros.reserve(static_cast<std::size_t>(ticks));
     for (int k = 0; k < ticks; ++k) {
         const long long slot = start + offset + k * period;
-        SleepUntil(slot);
+        if (!SleepUntil(slot))
+            return Fail("cannot wait for a tick");
         const long long before = Now();
         // A client a whole period behind its slots no longer makes the load it stands for.
         if (before - slot > period)
